cublasSgeam builds its result in two passes over C. When A, B and C are all the same matrix, the second pass can no longer read the original elements and reconstructs them by dividing one factor by the other. That rounds needlessly. For factors of very different size it gives infinity, NaN or a lost term where the true sum is an ordinary float. We want every element of the result computed from the operands' original values, with C written in a single pass. Which calls are accepted or refused, and which operands are read, must stay as they are.

The weak spot is how add_matrices forms C = alpha op(A) + beta op(B). It calls add_scaled twice: once to store the first scaled operand into C, and once to accumulate the second on top. This is correct as long as the second operand isn't C, because the first step has already overwritten C by the time the second step reads its input.

The code knows about this hazard and handles it in two stages. If B is C, it swaps the operands and their factors, so that an operand sharing C is consumed first. If both operands are C, swapping doesn't help, so the second step scales what is now in C by beta / alpha. The idea is that C holds alpha times its old content, and the quotient turns that into beta times the old content.

In real arithmetic that is right, and for the example in the existing comment it also works in floats: with alpha 2 and beta 3 the quotient is 1.5, and C ends up as five times its old value. It isn't right for floats in general. The quotient is rounded, the first product is rounded, and their product is rounded again, so the second term carries errors that a direct beta * C would not have.

The larger problem is range. Take alpha = 1e10, beta = 1e-30 and an element with value 1. The present code swaps the factors, stores 1e-30, then computes beta / alpha, which would be 1e40 and is infinity in single precision. Infinity times 1e-30 is infinity, so the element becomes infinite. The correct answer is 1e10, which a float holds without trouble.

A smaller element fails in other ways. With the same factors and an element of 1e-20, the first product would be 1e-50, which underflows to 0, and infinity times 0 is NaN. With alpha = 1 and beta = 1e-30 the quotient 1e30 is finite, but the first product is still 0, so the element becomes 0 where 1e-20 is expected. That last case is the worst, because a term disappears and nothing in the output looks suspicious.

Picking the larger factor for the first step would avoid some of these overflows, but the reconstruction and its extra rounding would remain. Copying C to a temporary matrix first would be exact, but it costs an allocation the size of the matrix for something that needs no storage at all. The root cause is that C holds an intermediate value between two passes, so I want to remove the intermediate value.

The fix is to compute the complete value of an element before storing it. The check in cublasSgeam already allows an operand to share C only when it is untransposed and has C's leading dimension, so element (row, col) of that operand is exactly element (row, col) of C. Reading both terms, adding them and then storing the sum therefore sees original values even if A, B and C are one matrix. The swap, the written flag and the quotient all become unnecessary.

For the examples above, the new code evaluates 1e10 * 1 + 1e-30 * 1 and stores 1e10. For the element 1e-20 with those factors it adds 1e-10 and 0 and stores 1e-10, and with alpha = 1 it stores 1e-20. With alpha 2 and beta 3, an element of 1 still becomes 5.

Each operand may be transposed or not, which gives four combinations in a loop with two inputs. I don't want four handwritten loops, nor a branch on the op per element. Term takes the storage order as a template parameter, and with_term turns the runtime op into the right type once, outside the loops. This also gives the compiler a fixed step of 1 down the columns of an untransposed matrix, whereas add_scaled uses a row_step that is known only at run time.

The 32 by 32 tiling stays, in assign_elements, since a transposed operand is still read across its columns. Now both operands and C go through the same tile together, so C is traversed once instead of twice when both factors are nonzero. The caller in blas_ops.h passes a transposed first operand and an untransposed second one, so it probably benefits whenever both of its factors are nonzero.

A zero factor needs care. It means that the matrix isn't read and may be null, so I can't just multiply by it, and a NaN in an unread matrix must not reach C. I also don't want to replace the missing term by a constant 0, because adding +0 to -0 gives +0 and would change the sign of zeros that the present code stores. So add_matrices has a separate branch for one active term, which assigns that term alone, and it still calls fill_zero when both factors are 0.

The rule that a zero factor disables an operand is currently spelled out in add_matrices, in the usable lambda and again in the accessibility condition of cublasSgeam. Since I'm changing what add_matrices takes anyway, I bundle the factor with its Operand in Summand and let is_read answer that question everywhere. Summand has to be built after the null check on alpha and beta, because it dereferences them. The order of the checks remains the same: arguments first, then usability, then the empty matrix, then access to A, B and C, with the same statuses and operand names.

One numerical detail remains. If the compiler contracts a product and a sum into a fused multiply-add, the last bit of an ordinary sum may depend on which product it fuses, and a different loop shape may change that choice. Without contraction, two distinct operands give the same two rounded products and the same rounded sum as before. It still has to be checked whether any existing test compares bits in a build with fused instructions.

A test should pin down the shared case first: A, B and C being one matrix, with alpha = 1e10 and beta = 1e-30, and with alpha = 1 on an element of 1e-20. Beyond that, it should cover all four op combinations on a matrix larger than 32 in both dimensions and not a multiple of 32, with leading dimensions larger than needed, so that partial tiles and the gaps between columns are exercised. In-place sums where just A or just B is C, and a null matrix behind a zero factor, complete the set.

@@ -5,6 +5,7 @@
  * the host routine on the for_blas addresses of the operands. Matrices are column-major: Operand
  * and matrix_bytes turn dimensions, transposes and leading dimensions into byte spans. reduce is
  * the only caller that passes true to enqueue, and it reads the result right after the call.
+ * cublasSgeam has no host routine to call: add_matrices computes it here, in one pass over C.
  */
 #include "cublas_v2.h"
 
@@ -110,26 +111,73 @@
     size_t bytes() const { return matrix_bytes(stored_rows(), stored_cols(), ld); }
 };
 
-/// out = alpha op(in) + beta out for beta of 0 or 1, in tiles, so that neither matrix is walked
-/// across its columns for long.
-void add_scaled(float alpha, const Operand& in, bool accumulate, float* out, int ldc) {
-    constexpr int kTile = 32;
-    // Element (row, col) of op(in) lies at data[row + col*ld] untransposed and at data[col +
-    // row*ld] transposed.
-    const ptrdiff_t row_step = in.op == CUBLAS_OP_N ? 1 : in.ld;
-    const ptrdiff_t col_step = in.op == CUBLAS_OP_N ? in.ld : 1;
+/// One side of a sum of matrices: factor * op(M).
+struct Summand {
+    float factor;
+    Operand matrix;
+
+    /// With a factor of 0 the matrix is left alone: its pointer may be null and its ld anything.
+    bool is_read() const { return factor != 0; }
+
+    /// Whether the sum can be written to `out` while this side of it is read.
+    bool usable(const float* out, int ldc) const {
+        // An operand may share C only when it is untransposed with C's leading dimension, so each
+        // element is read just before the same element is written.
+        const bool in_place_ok =
+            matrix.data != out || (matrix.op == CUBLAS_OP_N && matrix.ld == ldc);
+        return !is_read() || (matrix.data != nullptr && matrix.valid_ld() && in_place_ok);
+    }
+
+    bool accessible(const char* function, const char* operand) const {
+        return !is_read() || check_operand(function, operand, matrix.data, matrix.bytes());
+    }
+};
+
+/// The elements of a summand. The storage order is part of the type, so that a loop down the
+/// columns of an untransposed matrix has a step of 1 that the compiler knows.
+template <bool Transposed>
+class Term {
+public:
+    explicit Term(const Summand& from)
+        : factor_(from.factor), data_(from.matrix.data), ld_(from.matrix.ld) {}
+
+    float operator()(ptrdiff_t row, ptrdiff_t col) const {
+        // Element (row, col) of op(M) lies at data[row + col*ld] untransposed and at data[col +
+        // row*ld] transposed.
+        return factor_ * data_[Transposed ? col + row * ld_ : row + col * ld_];
+    }
+
+private:
+    float factor_;
+    const float* data_;
+    ptrdiff_t ld_;
+};
+
+/// Calls `use` with the Term that fits the summand's op.
+template <class Use>
+void with_term(const Summand& summand, Use use) {
+    if (summand.matrix.op == CUBLAS_OP_N) {
+        use(Term<false>(summand));
+    } else {
+        use(Term<true>(summand));
+    }
+}
+
+/// out(row, col) = value(row, col), in tiles, so that no matrix behind `value` is walked across
+/// its columns for long. Each element is stored once, after its value has been computed.
+template <class Value>
+void assign_elements(int rows, int cols, float* out, int ldc, const Value& value) {
     // Working in 32x32 tiles keeps the strided reads of a transposed input within a small region
     // before moving on.
-    for (int col0 = 0; col0 < in.cols; col0 += kTile) {
-        const int col1 = std::min(col0 + kTile, in.cols);
-        for (int row0 = 0; row0 < in.rows; row0 += kTile) {
-            const int row1 = std::min(row0 + kTile, in.rows);
+    constexpr int kTile = 32;
+    for (int col0 = 0; col0 < cols; col0 += kTile) {
+        const int col1 = std::min(col0 + kTile, cols);
+        for (int row0 = 0; row0 < rows; row0 += kTile) {
+            const int row1 = std::min(row0 + kTile, rows);
             for (int col = col0; col < col1; ++col) {
-                const float* from = in.data + col * col_step;
                 float* to = out + static_cast<ptrdiff_t>(col) * ldc;
                 for (int row = row0; row < row1; ++row) {
-                    const float value = alpha * from[row * row_step];
-                    to[row] = accumulate ? to[row] + value : value;
+                    to[row] = value(row, col);
                 }
             }
         }
@@ -142,36 +190,27 @@
     }
 }
 
-/// C = alpha op(A) + beta op(B); the matrix that C shares, if any, is dealt with first.
-void add_matrices(float alpha, Operand a, float beta, Operand b, float* c, int ldc) {
-    // After the swap, any operand that shares C is `a`, so it is read in full before anything else
-    // writes to C.
-    if (b.data == c) {
-        std::swap(a, b);
-        std::swap(alpha, beta);
-    }
-    bool written = false;
-    // A zero factor skips its operand entirely, which is why usable() lets its data be null.
-    if (alpha != 0) {
-        add_scaled(alpha, a, false, c, ldc);
-        written = true;
-    }
-    if (beta != 0) {
-        // Where both are C, the first step has already changed what the second would read.
-        if (written && b.data == c) {
-            // Here A, B and C are all the same matrix, and C already holds alpha*C0. Scaling by
-            // beta/alpha turns that back into beta*C0: with alpha 2 and beta 3, C becomes 2*C0 +
-            // 1.5*2*C0 = 5*C0.
-            add_scaled(beta / alpha, b, true, c, ldc);
-        } else {
-            add_scaled(beta, b, written, c, ldc);
-        }
-        written = true;
-    }
-    if (!written) {
-        // With both factors zero, C is zeroed without being read; a and b share the m x n shape
-        // that cublasSgeam gives them.
-        fill_zero(a.rows, a.cols, c, ldc);
+/// C = a + b. Either summand's matrix, or both, may be C: no element of C is stored before both
+/// terms of its sum have been read.
+void add_matrices(const Summand& a, const Summand& b, float* c, int ldc) {
+    // a and b share the m x n shape that cublasSgeam gives them.
+    const int rows = a.matrix.rows;
+    const int cols = a.matrix.cols;
+    const auto assign = [=](const auto& value) { assign_elements(rows, cols, c, ldc, value); };
+    if (a.is_read() && b.is_read()) {
+        with_term(a, [&](const auto& x) {
+            with_term(b, [&](const auto& y) {
+                assign([=](ptrdiff_t row, ptrdiff_t col) { return x(row, col) + y(row, col); });
+            });
+        });
+    } else if (a.is_read()) {
+        // A single term is stored as it is: adding a zero for the other would turn -0 into +0.
+        with_term(a, assign);
+    } else if (b.is_read()) {
+        with_term(b, assign);
+    } else {
+        // With both factors zero, C is zeroed without being read.
+        fill_zero(rows, cols, c, ldc);
     }
 }
 
@@ -259,30 +298,23 @@
     if (handle == nullptr) {
         return CUBLAS_STATUS_NOT_INITIALIZED;
     }
-    const Operand a{transa, m, n, A, lda}, b{transb, m, n, B, ldb};
     if (!valid(transa) || !valid(transb) || m < 0 || n < 0 || alpha == nullptr || beta == nullptr ||
         ldc < std::max(1, m)) {
         return CUBLAS_STATUS_INVALID_VALUE;
     }
-    const float al = *alpha, be = *beta;
-    const auto usable = [&](float factor, const Operand& in) {
-        // An operand may share C only when it is untransposed with C's leading dimension, so each
-        // element is read just before the same element is written.
-        const bool in_place_ok = in.data != C || (in.op == CUBLAS_OP_N && in.ld == ldc);
-        return factor == 0 || (in.data != nullptr && in.valid_ld() && in_place_ok);
-    };
-    if (!usable(al, a) || !usable(be, b)) {
+    const Summand a{*alpha, {transa, m, n, A, lda}};
+    const Summand b{*beta, {transb, m, n, B, ldb}};
+    if (!a.usable(C, ldc) || !b.usable(C, ldc)) {
         return CUBLAS_STATUS_INVALID_VALUE;
     }
     if (m == 0 || n == 0) {
         return CUBLAS_STATUS_SUCCESS;
     }
-    if ((al != 0 && !check_operand(__func__, "A", A, a.bytes())) ||
-        (be != 0 && !check_operand(__func__, "B", B, b.bytes())) ||
+    if (!a.accessible(__func__, "A") || !b.accessible(__func__, "B") ||
         !check_operand(__func__, "C", C, matrix_bytes(m, n, ldc))) {
         return CUBLAS_STATUS_EXECUTION_FAILED;
     }
-    return kLibrary.enqueue(handle, false, [=] { add_matrices(al, a, be, b, C, ldc); });
+    return kLibrary.enqueue(handle, false, [=] { add_matrices(a, b, C, ldc); });
 }
 
 cublasStatus_t cublasSgelsBatched(cublasHandle_t handle, cublasOperation_t trans, int m, int n,
